When the shared thumbnail cache holds no thumbnail of a photo in the size we want, we read the photo itself, even if the cache already has a larger thumbnail of the same unchanged file. Reading from a card is slow, and another program, or our own earlier request for the large size, may have done that work already. A current larger thumbnail in the standard's large, x-large or xx-large folder should be scaled down and used, then kept in our size as usual. A larger thumbnail made of an earlier state of the file must not be used.

Today loadThumbnail asks the cache for one size. If cache.find returns something for the path and stamp, that image is returned. Otherwise the next step is readThumbnail on the photo, at cache.thumbnailSide(). Nothing between those two steps looks at the other sizes the shared cache may hold.

That gap matters because of where the time goes. The comment above kThreads says that reading a card is what takes the time, and that more threads would only make the reads seek. A larger thumbnail sits in the user's cache folder, probably on an internal disk, and is a small PNG. Opening it and scaling it down should be much cheaper than pulling a preview out of a raw file on a card.

The freedesktop.org standard that ThumbnailCache follows defines more sizes than the two our class manages. Above normal there are large at 256 pixels, x-large at 512 and xx-large at 1024. File managers on high-density screens may well write the last two. So the fallback should look in all of the folders that are larger than the wanted size, and not just in our own large one.

I could build a second ThumbnailCache for 256 and call find on it, which would cover a request for 128. It would not help a request for 256, though, and it would miss the two biggest folders, because thumbnailSide is either 128 or 256. One small table of folder names and sides, with one loop over it, handles both requests in the same way. The class already offers folder, fileNameOf and uriOf as static functions, so the location and the URI still come from a single place.

The loop goes from the smallest larger size upwards and takes the first usable thumbnail, since a smaller image is cheaper to decode and scale. Entries whose side is not above the wanted one are skipped. For a wanted side of 128 all three folders are candidates, while for 256 only x-large and xx-large are.

The important part is deciding whether a larger thumbnail is still current. Each PNG in the cache carries its file's URI and modification time as text, so I compare Thumb::URI with uriOf and Thumb::MTime with the stamp's modified value. A missing or non-numeric time counts as a mismatch, which matters because a failed conversion yields 0 and a file's stamp could in principle be 0 too. Thumb::Size is optional in the standard, so I compare it only when it is present. That catches a file rewritten within the same second with a different length, provided the other program recorded the size.

Take a photo with a current 256x192 thumbnail in large and none in normal, requested at 128. Under the present lines find returns nothing, so readThumbnail opens the photo. With the fallback, the 256x192 image passes the check and comes back as 128x96, and the photo is not decoded. If the photo has been modified since, the recorded time differs, the loop moves on to x-large and xx-large, and with nothing usable there readThumbnail runs as it does now.

A picture that is small to begin with may have a 100x80 image in the large folder. Scaling that up to 128 would only blur it, so an image whose sides are both within the limit is returned as it is. Otherwise I scale with the aspect ratio kept and smooth transformation, because the result is stored and will be shown many times.

The second stampOf comparison should apply to the scaled image as well. If the file changes or disappears between the first stamp and this point, the image belongs to the old state and must not be written to the cache. The existing condition already does that for whatever image holds, so the fallback only has to supply the image before it. The comment there speaks of the file being read, which is no longer always the case, so I reword it. A null result from the fallback means only that no larger thumbnail was usable. It leads to readThumbnail, so a failure note is still written only after the photo itself could not be read.

A failure note that find already returns for this stamp keeps its precedence, because the function returns before the fallback is reached. I leave that alone, since the note exists to prevent repeated attempts. The scaled image may also carry the text entries of the larger PNG. They describe the same file, and store probably writes its own URI and time over them, but that should be confirmed in its implementation.

A test should place a PNG of a distinctive colour in x-large, with the right name, URI and time, and then request 128 and 256 for a photo of another colour. Both results should have the PNG's colour and fit the requested side, and both should then be found in the cache at their own size. The same setup with a wrong Thumb::MTime, a wrong Thumb::Size or no time at all should give the photo's own colour. One more case should use an image smaller than 128 and check that its dimensions are unchanged.

@@ -3,6 +3,7 @@
 #include "browse/ThumbnailCache.h"
 #include "browse/ThumbnailReader.h"
 
+#include <QLatin1String>
 #include <QThread>
 
 #include <algorithm>
@@ -13,6 +14,53 @@
 
 // Reading a card is what takes the time; more threads would only make its reads seek.
 constexpr int kThreads = 2;
+
+// A size of thumbnails in the shared cache: its folder there and their longest side.
+struct SharedSize {
+    const char* folder;
+    int side;
+};
+
+// The standard's sizes above normal, the smallest first: it costs the least to scale down.
+constexpr SharedSize kLargerSizes[] = {{"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// Whether a thumbnail from the shared cache was made of the file at path as stamped: it must
+// name the file's URI and modification time, and the right size if it names one at all.
+bool madeOf(const QImage& thumbnail, const QString& path, const SourceStamp& stamp) {
+    if (thumbnail.text(QStringLiteral("Thumb::URI")) !=
+        QString::fromLatin1(ThumbnailCache::uriOf(path)))
+        return false;
+    bool isNumber = false;
+    const qint64 modified = thumbnail.text(QStringLiteral("Thumb::MTime")).toLongLong(&isNumber);
+    if (!isNumber || modified != stamp.modified)
+        return false;
+    const QString size = thumbnail.text(QStringLiteral("Thumb::Size"));
+    return size.isEmpty() || size == QString::number(stamp.size);
+}
+
+// The image scaled down to fit in side x side; one that fits already stays as it is.
+QImage fitted(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The file's thumbnail made from a larger one in the shared cache, ours or another
+// program's, without reading the file; null when there is none of the file as stamped.
+QImage fromLargerThumbnail(const QString& path, const SourceStamp& stamp, int side) {
+    const QString folder = ThumbnailCache::folder();
+    const QString name = ThumbnailCache::fileNameOf(path);
+    for (const SharedSize& size : kLargerSizes) {
+        if (size.side <= side)
+            continue;
+        const QString file =
+            QStringLiteral("%1/%2/%3").arg(folder, QLatin1String(size.folder), name);
+        const QImage larger(file, "PNG");
+        if (!larger.isNull() && madeOf(larger, path, stamp))
+            return fitted(larger, side);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -26,8 +74,12 @@
         return {};
     if (const auto cached = cache.find(path, *stamp))
         return cached->image;
-    const QImage image = readThumbnail(path, cache.thumbnailSide());
-    // A file that changed or went while it was read (a card pulled) is not damaged.
+    // Scaling down a larger thumbnail spares the card a read.
+    QImage image = fromLargerThumbnail(path, *stamp, cache.thumbnailSide());
+    if (image.isNull())
+        image = readThumbnail(path, cache.thumbnailSide());
+    // A file that changed or went in the meantime (a card pulled) is not damaged, and an
+    // image of it as it was is not kept.
     if (ThumbnailCache::stampOf(path) == stamp) {
         if (image.isNull())
             cache.storeFailure(path, *stamp);
